The timing list runs its alpha-taking kernels at alpha 128 and its colour-modulated ones with the tint 240, 200, 160. Measuring another quad colour, such as an opaque or untinted one, means changing the source and rebuilding. Let whoever runs the timing programs pick these values through the environment variable DD7R_BENCH_COLOUR, written as "alpha" or "alpha,red,green,blue" in decimal. Alpha goes up to 256 and each factor up to 255. When the variable is unset, or holds any other text, the present values must apply, so that existing figures stay comparable.

The wrappers exist to run each kernel the way a drawn quad would, but they know a single quad. kAlpha is a compile-time 128, and the tint 240, 200, 160 is typed out twice, once in colourAlpha and once in the braces that selected passes to the chosen kernel. The comment above kAlpha even admits the repetition. Real quads carry other alphas and colours, and a kernel could well behave differently at alpha 0 or 256, or with white factors. The timing programs can only answer that today after someone edits these literals and rebuilds.

Two things are therefore needed: one place that holds the parameters, and a way to replace them from outside. The first is nearly free, because blend::BlendParameters already has exactly the four fields in question and is what the selected kernels take. If the default set and the active set are both of that type, selected can pass the active one straight through, while colourAlpha and alphaMMX read its fields. The two copies of the tint then cannot drift apart, which matters because the rows of the direct kernel and its twins are meant to be compared.

For the outside control I choose an environment variable. Both timing programs obtain their kernels by calling timedKernels() without arguments, and each run pointer takes just the surfaces and the mode. Carrying a colour through either signature would change the header and both programs. The module already lets DD7R_CPU lower its kernel level in the same manner, so DD7R_BENCH_COLOUR fits an existing habit. One variable with an optional tint is enough, since an alpha by itself is probably the most common request and should not force the user to retype the tint.

The limits follow from what the kernels accept. Each kernel clamps alpha to 0..256, so 256 is the highest value with a meaning of its own, and accepting 400 would silently time 256. The colour factors matter more: the colour-modulated twins are only offered for factors 0..255, and they promise the same bytes as the reference only there. A factor of 300 could make the direct row and the twin rows do different work, so it has to be refused before any wrapper sees it.

Text that does not fit leaves the default set in force as a whole, just as an unknown level name in DD7R_CPU changes nothing. I do not want a half-applied colour, where the alpha comes from the variable and a mistyped tint quietly falls back. The parser therefore fills a copy and returns it only once the text has been consumed to its end. std::from_chars on an unsigned number suits this well: it skips no spaces, accepts no sign, and reports overflow as an error instead of wrapping.

Some values make this concrete. With DD7R_BENCH_COLOUR set to "256", the present code ignores the variable and colourAlpha passes 128, 240, 200, 160; the new code passes 256 with the same tint. With "64,255,255,255" the new code gives alpha 64 and white factors to colourAlpha and to every selected kernel, and alphaMMX gets 64. With "128,300,0,0", "128,255", an empty text or "64 " with a trailing space, the result is again 128, 240, 200, 160.

When to read the variable deserves care, because these wrappers are the thing being timed. Calling std::getenv and parsing inside a wrapper would charge that work to every run, and it would weigh most on the 64x64 surfaces. A function-local static would still check its guard on each call. A constant at namespace scope is initialised once, before main in these programs, and afterwards a wrapper only loads a few integers. That is a negligible cost beside blending a whole rectangle, though strictly it is no longer a compile-time constant.

The half kernels need no change. BlendHalf has no alpha parameter, and the half twins reached through selected receive the full parameter set but ignore what they do not use. The kernel names also stay as they are, so anyone comparing two runs has to remember which colour each one used. The opening comment of the file speaks of fixed parameters, which stops being true, so it has to mention the variable.

A test should pin the default first: with the variable unset, the BlendColorAlpha entry must write the same destination bytes as a direct call with 128, 240, 200, 160. Then, with "64,255,255,255", the direct entry and its twins should all match a direct call with those values, and "128,300,0,0" should reproduce the default bytes. Because the value is read before main, each case needs its own process with the variable already set.

@@ -1,11 +1,17 @@
 /*
  * Assembles the list of blend kernels the timing programs measure, each paired with a small
- * wrapper that runs it once over a BenchSurfaces pair with fixed quad-like parameters. Four
+ * wrapper that runs it once over a BenchSurfaces pair with one set of quad-like parameters, which
+ * the environment variable DD7R_BENCH_COLOUR can replace for the whole run. Four
  * wrappers call the kernels directly. The others go through the kernel selector for one operation
  * at a fixed SIMD level, and they are added only up to the best level the processor reports.
  * Callers pass a surface pair and an RGB mode to each entry's run pointer.
  */
 #include "TimedKernels.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "blend/BlendInputs.h"
 #include "blend/BlendKernels.h"
@@ -19,15 +25,42 @@
 using blend::BlendOperation;
 using blend::SimdLevel;
 
-// Shared alpha for every kernel here. The tint 240, 200, 160 is repeated below for the
-// colour-modulated calls.
-constexpr int kAlpha = 128;
+// The default alpha and tint (red, green, blue), shared by every kernel here.
+constexpr blend::BlendParameters kDefaultParameters = {128, 240, 200, 160};
+
+// Reads a decimal number from 0 to `highest` and moves `text` past it; false for anything else.
+bool readNumber(const char*& text, std::uint32_t highest, std::uint32_t& number) {
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || number > highest) return false;
+    text = next;
+    return true;
+}
+
+// The parameters DD7R_BENCH_COLOUR gives as "alpha" or "alpha,red,green,blue"; without a tint the
+// default one stays, and any other text (or none) changes nothing. Factors stop at 255 because
+// the colour-modulated twins match their reference only up to there.
+blend::BlendParameters chosenParameters() {
+    const char* text = std::getenv("DD7R_BENCH_COLOUR");
+    std::uint32_t alpha = 0;
+    if (text == nullptr || !readNumber(text, 256, alpha)) return kDefaultParameters;
+    blend::BlendParameters chosen = kDefaultParameters;
+    chosen.alpha = static_cast<int>(alpha);
+    if (*text == '\0') return chosen;
+    for (std::uint32_t* factor : {&chosen.red, &chosen.green, &chosen.blue}) {
+        if (*text++ != ',' || !readNumber(text, 255, *factor)) return kDefaultParameters;
+    }
+    return *text == '\0' ? chosen : kDefaultParameters;
+}
+
+// Read once at program start, so that no timed run includes the parsing.
+const blend::BlendParameters kParameters = chosenParameters();
 
 int colourAlpha(BenchSurfaces& s, std::uint32_t mode) {
-    return BlendColorAlpha(s.source(), s.destination(), 0, 0, s.rect(), kAlpha, mode, 240, 200, 160);
+    return BlendColorAlpha(s.source(), s.destination(), 0, 0, s.rect(), kParameters.alpha, mode,
+                           kParameters.red, kParameters.green, kParameters.blue);
 }
 int alphaMMX(BenchSurfaces& s, std::uint32_t mode) {
-    return BlendAlphaMMX(s.source(), s.destination(), 0, 0, s.rect(), kAlpha, mode);
+    return BlendAlphaMMX(s.source(), s.destination(), 0, 0, s.rect(), kParameters.alpha, mode);
 }
 int half(BenchSurfaces& s, std::uint32_t mode) {
     return BlendHalf(s.source(), s.destination(), 0, 0, s.rect(), mode);
@@ -41,7 +74,7 @@
 int selected(BenchSurfaces& s, std::uint32_t mode) {
     blend::BlendInputs inputs;
     if (!blend::readBlendInputs(s.source(), s.destination(), s.rect(), mode, inputs)) return -1;
-    blend::selectBlendKernel(Operation, mode, Level)(inputs.area, inputs.layout, {kAlpha, 240, 200, 160});
+    blend::selectBlendKernel(Operation, mode, Level)(inputs.area, inputs.layout, kParameters);
     return 0;
 }
 
